The layer scale test places the shrunken layer by the top-left and centre anchors alone. An error that mixed up the anchor's row and column would therefore go unnoticed. It looks for stray pixels to the left and right of the layer, but not above or below it. Its stored-anchor check expects the centre, which is also the default. Please cover 50 % at all nine anchors and 200 % at opposite corners, and check above and below the layer. Also confirm that a chosen corner anchor is stored, is taken up by the next object, and survives a cancelled dialog.

The table in the layer scale test has two rows at 50 %, one for anchor 0 and one for anchor 4. Anchors run from 0 at the top left to 8 at the bottom right, by rows, so both lie on the diagonal where the row index equals the column index. If the placement took the column where it should take the row, both 50 % rows would still pass. The 200 % row and the 1 % row also use anchor 4, so they do not help either.

Anchor 1 shows the difference. At 50 % the 200 x 100 canvas gives a 100 x 50 layer, which leaves 100 pixels across and 50 down. Anchor 1 is the middle of the top row, so the offset is (50, 0), the layer covers (50, 0) to (149, 49), and the point (100, 50) goes to (100, 25). With row and column exchanged, the offset would be (0, 25) and the point would land on (50, 50). The present table has no row that tells these apart. With the new row, both the covered corners and the moved point disagree with a wrong placement.

I fill in the remaining seven anchors at 50 % instead of picking one or two. Each is a single table row, and the expected values follow from the same sum: the scaled point (50, 25) plus an offset of 0, 50 or 100 across and 0, 25 or 50 down. Computing the expected rectangle from the anchor inside the loop would be shorter, but it would repeat the arithmetic under test and could repeat its mistake. Written-out numbers are easier to check by eye.

Above the canvas size, the present 200 % row is centred, and the point (100, 50) stays where it is. I add anchors 0 and 8 at 200 %. The layer is 400 x 200, so anchor 0 has no offset and the point goes to (200, 100). Anchor 8 has the whole difference as its offset, (-200, -100), and the point goes to (0, 0). The covered rectangle is the full canvas in both cases because the source is opaque red everywhere. For these two rows, the moved point is what identifies the anchor, while the pixel checks confirm that clipping leaves no hole.

The pixel checks around the rectangle are lopsided too. The loop looks at the pixel left of the top-left corner and at the one right of the bottom-right corner, but at nothing above or below. A layer that spilled one row too far down would pass. I add the two vertical neighbours, guarded by c.top > 0 and c.bottom < 100 in the same way as the horizontal ones. They apply to the 1 % row as well: its covered height is one pixel at y = 49, so rows 48 and 50 must be clear beside it.

The stored value is the other gap. After the loop the test expects "Origin" to be 4, because the last row uses the centre. However, ScaleSettings also starts with origin 4, so an object that ignored the dialog's anchor and wrote its default would satisfy that check. Reordering the rows would make the check meaningful for only one anchor, and it would tie the check to the table's order. I leave it alone and write a separate test.

That test chooses anchor 0 and then anchor 8, neither of which is the default. The options are written when the object goes, so the scaling object lives in an inner scope and the registry is read after it closes. A second ScaleLayerProcess must then start with the same anchor. Its dialog clicks the centre and cancels: Execute must give -1, and settings.origin must keep the earlier choice, since the dialog hands its values over only on acceptance. I use 50 % for the accepted run because I do not want the result to depend on how an unchanged size is treated.

No expectation is loosened, and the centre row at 1 % stays last, so the existing check after the loop still holds. The comment above the table names only two anchors, so it has to describe the wider coverage. The cost is a few more scripted dialogs per run, which I think is acceptable for pinning the whole anchor grid.

@@ -318,9 +318,10 @@
 
 // --- Layer scale -------------------------------------------------------------------------------------
 
-// 50 % of a 200 x 100 canvas drawn at the anchor: the top-left anchor covers (0, 0)..(99, 49), the
-// centre one (50, 25)..(149, 74), and a size above the canvas is clipped to it; the other layer and the
-// canvas stay; points follow the scale and the offset.
+// 50 % of a 200 x 100 canvas drawn at each of the nine anchors: the top-left one covers
+// (0, 0)..(99, 49), the centre one (50, 25)..(149, 74), the bottom-right one (100, 50)..(199, 99), the
+// pixels beside them clear; a size above the canvas is clipped to it; the other layer and the canvas
+// stay; points follow the scale and the offset.
 TEST_F(ImageResampleTest, LayerScalePlacesTheLayerByTheAnchorAndClipsToTheCanvas)
 {
     const struct {
@@ -330,7 +331,16 @@
         double pointX, pointY; // where (100, 50) goes
     } rows[] = {
         {"50", 0, VMRect(0, 0, 100, 50), 50, 25},
+        {"50", 1, VMRect(50, 0, 150, 50), 100, 25},
+        {"50", 2, VMRect(100, 0, 200, 50), 150, 25},
+        {"50", 3, VMRect(0, 25, 100, 75), 50, 50},
         {"50", 4, VMRect(50, 25, 150, 75), 100, 50},
+        {"50", 5, VMRect(100, 25, 200, 75), 150, 50},
+        {"50", 6, VMRect(0, 50, 100, 100), 50, 75},
+        {"50", 7, VMRect(50, 50, 150, 100), 100, 75},
+        {"50", 8, VMRect(100, 50, 200, 100), 150, 75},
+        {"200", 0, VMRect(0, 0, 200, 100), 200, 100},
+        {"200", 8, VMRect(0, 0, 200, 100), 0, 0},
         {"200", 4, VMRect(0, 0, 200, 100), 100, 50},
         {"1", 4, VMRect(99, 49, 101, 50), 100, 49.5}, // one pixel high, which once drew nothing
     };
@@ -355,6 +365,12 @@
         const VMRect& c = row.covered;
         for (const auto& [x, y] : {std::pair(c.left, c.top), std::pair(c.right - 1, c.bottom - 1)})
             EXPECT_TRUE(IsRed(At(1, x, y))) << x << ", " << y;
+        if (c.top > 0) {
+            EXPECT_EQ(At(1, c.left, c.top - 1), kClear);
+        }
+        if (c.bottom < 100) {
+            EXPECT_EQ(At(1, c.right - 1, c.bottom), kClear);
+        }
         if (c.left > 0) {
             EXPECT_EQ(At(1, c.left - 1, c.top), kClear);
         }
@@ -370,6 +386,35 @@
         document.ClearDocument();
     }
     EXPECT_TRUE(IsDword(ReadValue(kLayerScaleKey, "Origin"), 4));
+}
+
+// The anchor chosen in the dialog is stored when the object goes and the next object starts from it; a
+// cancelled dialog leaves it. Neither anchor tried is the default, the centre.
+TEST_F(ImageResampleTest, LayerScaleKeepsTheChosenAnchorForTheNextObject)
+{
+    MakeRedDocument(20, 10);
+    for (int anchor : {0, 8}) {
+        SCOPED_TRACE(anchor);
+        {
+            ScaleLayerProcess scale(32962);
+            DialogScript script(L"レイヤーの拡大・縮小", [&](DialogScript& s) {
+                s.Click(Scale::kRatioModeId);
+                s.SetText(Scale::kRatioWidthEditId, "50");
+                s.Click(ScaleLayerProcessDialog::kFirstAnchorId + anchor);
+                s.Ok();
+            });
+            EXPECT_EQ(scale.Execute(&document), 0);
+        }
+        EXPECT_TRUE(IsDword(ReadValue(kLayerScaleKey, "Origin"), DWORD(anchor)));
+        ScaleLayerProcess next(32962);
+        EXPECT_EQ(next.settings.origin, anchor);
+        DialogScript cancel(L"レイヤーの拡大・縮小", [](DialogScript& s) {
+            s.Click(ScaleLayerProcessDialog::kFirstAnchorId + 4);
+            s.Cancel();
+        });
+        EXPECT_EQ(next.Execute(&document), -1);
+        EXPECT_EQ(next.settings.origin, anchor);
+    }
 }
 
 // The layer dialog follows only the size rule: the resampling items stay enabled with both boxes
